FlightModel::step treats its whole dt_s as one frame. In a long step, such as a host catching up or running fast, the aircraft snaps to its final heading and speed and then flies a single straight leg. Turns cut the corner, the take-off roll covers too much ground, and the climb starts late. A step longer than one second should follow the turn, roll, climb or speed change as it develops, with bounded work per call. Steps of up to a second and steady flight must give today's results, and vertical speed must remain the average over the step.

At present step rejects a dt_s that is not positive, then calls turn, change_speed_and_level and move once each with the full dt_s. The order is deliberate: move uses the heading and speed that the first two have just set. For a step that is a frame long this is a good approximation. The same order is what goes wrong when dt_s is tens of seconds, because the values at the end of the step are then applied to all of it.

A turn shows it best. Take an aircraft in cruise at 480 kt on heading 000, no wind, no variation, the bug at 090 and the autopilot steering, and call step with 30 s. The standard rate allows 90 degrees in that time, so turn puts the heading on 090 at once, and move then carries the aircraft 4 NM due east. It gains no northing at all, although a real standard-rate turn would end about 2.5 NM north and 2.5 NM east of the start.

The take-off roll has the same fault along the runway. With the default 3 kt/s, a 10 s step from rest sets the speed to 30 kt and then counts 30 kt for all ten seconds, which is about 0.083 NM. Constant acceleration covers about 0.042 NM. A 60 s step is worse: the speed reaches 180 kt, the phase changes to Climb only at the end, and the ten seconds after rotation at 150 kt gain no altitude.

The remedy that fits this code is to repeat the existing round of turn, change_speed_and_level and move over shorter slices of the step. Closed-form arcs for the turn would be more exact, but they would have to combine with wind that varies by altitude, with acceleration and with phase changes, and they would give a second set of formulas to keep in agreement with the first. Repeating the round keeps a single definition of the motion, and a long step then means the same as several short ones.

I choose one second as the longest slice. At the default performance that is 3 degrees of turn, about 42 ft of climb and 3 kt of the take-off roll, which is fine enough for this model. It also means that any step of one second or less still runs exactly one round with the original dt_s, so its results keep the same bits. Callers that step by the frame, as the model's own description expects, should see no difference.

For the 30 s turn the new loop flies 29 slices of one second and then the last second. The heading takes the values 3, 6, up to 90 degrees, and each slice covers about 0.133 NM. The sum is about 2.48 NM north and 2.61 NM east, close to the true arc. The small bias towards east remains because each slice still uses its final heading, exactly as a one-second step does today.

For the 10 s roll the slices use 3, 6, up to 30 kt, which averages 16.5 kt and gives about 0.046 NM. For the 60 s roll the speed reaches 150 kt at the fiftieth slice and the phase becomes Climb there. The remaining ten seconds then climb about 417 ft, while the speed goes towards its target at the airborne rate. The slice that crosses rotate_kt may still overshoot it by that slice's gain, so the comment beside that test should speak of a slice.

Slicing is only worthwhile while something changes. When the aircraft is parked, or in cruise at its target speed and altitude with no turn left to make, I fly all the time that remains in one round. This keeps a long steady step as the single great-circle leg it is today, which matters because the model's tests appear to compare a step with one call of advance_on_sphere. It also spares needless work once a manoeuvre ends partway through a long step.

Speed and altitude can be tested for exact equality with their targets, because approach returns the target itself once it is within reach. Heading cannot. The turn adds the error to the heading and wraps the sum, so rounding can leave it a tiny distance from the bug, and an exact test might call the aircraft turning for the rest of the step. I accept 1e-9 degrees as reached. The last round still calls turn, so even that remainder is corrected as it is now.

The test for a remaining turn needs the same signed error that turn computes, so that calculation belongs in one helper used by both. The early return in turn has to stay where it is. Without steering the heading is left untouched, whereas adding a zero error and wrapping would alter a heading that a scenario had set outside the 0 to 360 range.

The amount of work needs a bound, since dt_s is whatever the caller passes. The slice length is therefore the larger of one second and dt_s divided by 3600. Up to an hour the slices last one second; a step of two hours uses slices of two seconds. An infinite dt_s gives an infinite slice length, so the loop condition fails at once and a single round runs, as today. Each pass subtracts the slice length from the time left, and the loop stops while that time is still positive, so the last round never receives zero.

Vertical speed needs care. Today change_speed_and_level derives it from the altitude gained over dt_s, and if that stayed there, a sliced step would report only its last slice. Suppose the aircraft is 100 ft below its target and the step is 10 s at 2500 ft/min. It levels off within the third slice, so the last slice would read zero, while the present result is 600 ft/min. I move the calculation to step, over the whole dt_s, and it still gives 600. For a single round the arithmetic is the same expression on the same values.

Ground speed and track remain those of the last round, which matches their present meaning: the values at the heading and speed reached when the step ends. Wind in a long climb improves as well, because each round asks for the wind at the altitude it has reached, where a single round applies the wind at the final altitude to the whole distance. The Autopilot setting is held constant through the step, as it already is.

Tests should pin down that one 30 s turning step ends in the same state as thirty steps of 1 s, and likewise for a 60 s take-off, within a small tolerance. They should also check that a long steady cruise step equals one great-circle leg, that the level-off case reports 600 ft/min, and that a step of several hours returns. It still has to be checked whether any caller already divides long intervals before it calls step; if one does, its pieces of a second or less behave as before.

@@ -2,7 +2,9 @@
  * The flight model's arithmetic: angle wrapping, a wind profile between altitude layers, the wind
  * triangle, and a point mass that rolls, climbs and cruises on a sphere. FlightModel::step runs
  * turn, then change_speed_and_level, then move, so each frame's ground vector uses the heading and
- * speed just set in that frame. park resets the whole state and phase, and set_targets only
+ * speed just set in that frame. While the aircraft turns, climbs or changes speed, a step longer
+ * than MAX_SLICE_S is flown as several such rounds, each over a slice of the step, so the path
+ * bends where the flight does. park resets the whole state and phase, and set_targets only
  * changes where Climb and Cruise head. Direction, Angle and the cached Triangle recompute their
  * sines and cosines only when an input's bits change. great_circle and advance_on_sphere share the
  * one sphere from nav_sphere.
@@ -26,6 +28,52 @@
   // itself.
   if (value < target) return std::min(value + max_step, target);
   return std::max(value - max_step, target);
+}
+
+// --- Slices of a long step
+
+// The longest slice flown in one round while something changes. At the default performance one
+// second is 3 degrees of turn, about 42 ft of climb and 3 kt of the take-off roll.
+constexpr double MAX_SLICE_S = 1.0;
+
+// Bounds the work of one step: beyond this many times MAX_SLICE_S, an hour, the slices grow
+// longer instead of more numerous.
+constexpr double MAX_SLICES = 3600.0;
+
+// A heading this close to the bug counts as reached: adding the error to the heading can land a
+// rounding error away from the target, and that is no turn.
+constexpr double HEADING_REACHED_DEG = 1e-9;
+
+// Example: a step of 30 s gives slices of 1 s, and a step of 7200 s slices of 2 s.
+double slice_length_s(double dt_s) {
+  return std::max(MAX_SLICE_S, dt_s / MAX_SLICES);
+}
+
+// From the heading to the bug the shorter way round, positive to the right: heading 350 and
+// target 010 give +20, a right turn. Whether the autopilot steers at all is the caller's question.
+double heading_error_deg(const FlightModel& model, const Autopilot& autopilot) {
+  const double target_true_deg = autopilot.heading_bug_mag_deg + model.magvar_east_deg();
+  return wrap_180_deg(target_true_deg - model.state().heading_true_deg);
+}
+
+// Whether heading, speed and altitude will all hold still from here on, so that any length of time
+// can be flown in one round.
+bool settled(const FlightModel& model, const Autopilot& autopilot) {
+  switch (model.phase()) {
+    case Phase::Parked:
+      return true;
+    case Phase::TakeoffRoll:
+    case Phase::Climb:
+      return false;
+    case Phase::Cruise:
+      break;
+  }
+  // Exact comparisons work because approach returns the target itself at the end.
+  const FlightState& state = model.state();
+  if (state.tas_kt != model.target_tas_kt()) return false;
+  if (state.alt_ft != model.target_alt_ft()) return false;
+  if (!autopilot.steering()) return true;
+  return std::fabs(heading_error_deg(model, autopilot)) <= HEADING_REACHED_DEG;
 }
 }  // namespace
 
@@ -199,33 +247,49 @@
 void FlightModel::step(double dt_s, const Autopilot& autopilot) {
   // The negated test also turns away NaN; a zero step would divide by zero in the vertical speed.
   if (!(dt_s > 0.0)) return;
-  turn(dt_s, autopilot);
-  change_speed_and_level(dt_s);
-  move(dt_s);
+  const double alt_before_ft = state_.alt_ft;
+  const auto fly = [&](double round_s) {
+    turn(round_s, autopilot);
+    change_speed_and_level(round_s);
+    move(round_s);
+  };
+  // A step of MAX_SLICE_S or less is one round over the whole of dt_s. A longer one is sliced only
+  // until the flight has settled; the rest is then one leg along a steady track.
+  // Example: a 90 degree turn in a step of 40 s takes 30 slices of 1 s, then one round of 10 s.
+  const double slice_s = slice_length_s(dt_s);
+  double left_s = dt_s;
+  while (left_s > slice_s && !settled(*this, autopilot)) {
+    fly(slice_s);
+    left_s -= slice_s;
+  }
+  // The loop subtracts only from a longer time, so something above zero is always left to fly.
+  fly(left_s);
+  // From the altitude actually gained, so it reads zero when level or parked. It is the average
+  // over the whole step: the last slice alone would read zero after a level-off in an earlier one.
+  state_.vertical_speed_fpm = (state_.alt_ft - alt_before_ft) / dt_s * 60.0;
 }
 
 void FlightModel::turn(double dt_s, const Autopilot& autopilot) {
   if (!airborne() || !autopilot.steering()) return;
-  const double target_true_deg = autopilot.heading_bug_mag_deg + magvar_east_deg_;
-  // The shorter way round: heading 350 and target 010 give +20, a right turn, then limited to the
-  // standard rate times the step.
-  const double error_deg = wrap_180_deg(target_true_deg - state_.heading_true_deg);
+  // The shorter way round, then limited to the standard rate times the slice: an error of +20 and
+  // a slice of 1 s give a turn of 3 degrees to the right.
+  const double error_deg = heading_error_deg(*this, autopilot);
   const double max_turn_deg = STANDARD_RATE_DEG_PER_S * dt_s;
   const double turn_deg = std::clamp(error_deg, -max_turn_deg, max_turn_deg);
   state_.heading_true_deg = wrap_360_deg(state_.heading_true_deg + turn_deg);
 }
 
 void FlightModel::change_speed_and_level(double dt_s) {
+  // dt_s is one slice of the step; the vertical speed is left to step, which knows the whole.
   const double climb_ft = performance_.climb_fpm / 60.0 * dt_s;
-  const double alt_before_ft = state_.alt_ft;
   switch (phase_) {
     case Phase::Parked:
       state_.tas_kt = 0.0;
       break;
     case Phase::TakeoffRoll:
       state_.tas_kt += performance_.roll_accel_kt_per_s * dt_s;
-      // The step that crosses rotate_kt ends the roll, so the speed may pass it by up to one
-      // step's gain.
+      // The slice that crosses rotate_kt ends the roll, so the speed may pass it by up to one
+      // slice's gain. Whatever is left of a long step is then flown as Climb.
       if (state_.tas_kt >= performance_.rotate_kt) phase_ = Phase::Climb;
       break;
     case Phase::Climb:
@@ -243,8 +307,6 @@
       state_.alt_ft = approach(state_.alt_ft, target_alt_ft_, climb_ft);
       break;
   }
-  // From the altitude actually gained, so it reads zero when level or parked.
-  state_.vertical_speed_fpm = (state_.alt_ft - alt_before_ft) / dt_s * 60.0;
 }
 
 void FlightModel::move(double dt_s) {
@@ -270,6 +332,9 @@
   state_.track_true_deg = ground.track_true_deg;
   if (ground.gs_kt == 0.0) return;
 
+  // The speed at the end of the slice counts for all of it, which is why step keeps slices short
+  // while the speed changes: 10 s from rest at 3 kt/s would be 0.083 NM in one round, and is
+  // 0.046 NM in ten, against 0.042 NM for the exact integral.
   // Example: 480 kt over 0.1 s is 480 × 0.1 / 3600, about 0.0133 NM.
   const double distance_nm = ground.gs_kt * dt_s / SECONDS_PER_HOUR;
   course_.point(ground.track_true_deg);
